The sector-view tests check the marker's main rules unevenly across the four arrow keys. Each key meets only one sea colour and one blocking colour in the look ahead. The turn-back onto land is checked only for Right and Down, and Down accepts a range of places instead of the exact one. The port call is tried only with Right, and the final objective only with Up. A slip in one direction could therefore go unnoticed. We want these four rules checked for all four arrows, with exact marker positions, and failures that name the key.

The look-ahead cases pair each arrow with two colours. Up meets `kSea` and `kLand`, Left meets 12 and 0, Right meets 15 and 7, and Down meets `kSea` and 14. Between them the arrows cover the three passable colours and four blocking ones, but no single arrow meets them all. If the Up branch refused colour 12, for instance, nothing in this list would fail.

The other rules are thinner still. The turn-back onto land has one test for Right and one for Down, the port call is made only by pressing Right, and the final objective is reached only by pressing Up. An arrow step has a direction, a look distance and a way back, and each of these can carry a wrong sign or the wrong axis. A rule that holds for Right says little about Left if the step code branches by key, which it probably does.

The Down turn-back test is also loose. Each of its six presses only has to leave `markerY` between 94 and 96. A marker that alternated between 94 and 96 would pass, although the rule says that it returns to where the step began. The Right test records the actual sequence of places, and that is the stronger form to use for all the arrows.

The direction itself belongs in `kArrowWords`, which already holds one entry per arrow with its code, its word and its edge. I add a unit step, `dx` and `dy`, to each entry. With defaults of 0, any entry built from only a code and two words still works and means no movement. I make the members floats because they are multiplied into marker coordinates, which are floats in the game state.

The look-ahead test works out the pixel to paint with two nested conditionals, giving x 145 or 175 and y 88 or 112. The port and objective tests write the same geometry as literals: (175, 100) for the port and (160, 88) for the objective. I move this into one fixture helper, which starts at the marker's place and adds 15 pixels beside it or 12 above or below. From (160, 100) that yields exactly the four pixels used today.

Those pixels have to stay clear of the block that `Place` saves, because erasing the marker restores that block. `Place` saves 13 pixels to each side and 10 above and below, so from (160, 100) it covers x 147 to 173 and y 90 to 110. The painted pixels at x 145 and 175, and at y 88 and 112, are outside it. Painting after `Place` is therefore safe for all four keys.

For the look ahead I generate the cases from two short colour lists, instead of writing out 28 literals. The sea colours are `kSea`, 12 and 15, which match `IsPassableSea`. The blocking ones are 0, `kLand`, 7 and 14, the same ones used today. The eight present pairs are all among the generated ones. I leave out 11 and 13, because the objective and the port do more than block and have tests of their own.

Each look case then says only whether the marker sails on, and the expected place follows from the arrow's unit step. Take Up onto colour 12, which has no case today. The new lines paint (160, 88) and expect the marker at (160, 98). Up onto colour 7 expects (160, 102), two pixels behind the start. The check that `voyage.colour` holds the colour ahead still applies to every pair.

For the turn-back I prefer explicit numbers to derived ones, because the sequence of stops is the whole point of the test. Right keeps its present channel: start at 108, strip at 100 to 103, coast from 111, stops 106 and then 104 five times. Keeping these values means that the existing check is carried over in full, including the check that `markerY` stays at 100.

Down also keeps its channel: start at 96, strip at 90 to 93, coast from 104. The first press moves to 98 and looks at 108, which is land, so the marker turns back to 94. The next press moves to 96 and looks at 106, also land, and the turn-back would reach 92 on the strip, so the marker returns to 94. The present lines accept anything from 94 to 96 at each press, whereas the new ones demand 94 six times.

Left and Up need channels on the opposite side. Left starts at 200 with the coast up to 197 and a strip at 205 to 208. It turns back to 202 and then 204, and from there 206 would be on the strip, so it stays at 204. Up starts at 104 with the coast down to row 96 and a strip at 107 to 110. It turns back to 106, and the next turn-back would reach 108, so it stays at 106. I also check the other coordinate after each press, so a step along the wrong axis cannot hide.

The port call works the same way for any arrow. The call redraws the sector in black, black is not sea, and so the turn-back returns the marker to (160, 100). Home and F1 then repeat the call without moving it. The present lines check only `markerX`, which would be meaningless for Up and Down, so I check `markerY` beside it each time. The keys that leave the port are typed before each call exactly as now.

For the objective, each arrow should return `StepEnd::Objective`, leave `voyage.steps` at 0, leave the screen as it was and put the marker two pixels along its own direction. For Up that is still y 98, and for Left it is x 158. I check both coordinates here as well. The port and objective tests need nothing beyond the arrow, so they can share one parameterised fixture whose parameter is an entry of `kArrowWords`.

`CaseNames` asks each case for its `TestName`, which is found by argument-dependent lookup. The arrow entry therefore needs a `TestName` and a `PrintTo` of its own, and a failure then ends in Up, Left, Right or Down. The full names of the converted tests change, so any filter that spells out an old name would have to follow. The game itself is untouched. These expectations rest on the rules that the existing tests and the voyage header already state, and the arrows not tried so far still have to be confirmed by a run.

@@ -23,16 +23,19 @@
 
 using test::NameNumber;
 
-// An arrow key's word, and the map's edge it sails toward.
+// An arrow key's word, the map's edge it sails toward and the way it moves the marker.
 struct ArrowWords {
   int code;
   const char* key;
   const char* edge;
-};
-constexpr ArrowWords kArrowWords[] = {{kUp, "Up", "North"},
-                                      {kLeft, "Left", "West"},
-                                      {kRight, "Right", "East"},
-                                      {kDown, "Down", "South"}};
+  float dx = 0, dy = 0;  // one pixel that way
+  friend void PrintTo(const ArrowWords& w, std::ostream* os) { *os << w.key; }
+  friend std::string TestName(const ArrowWords& w) { return w.key; }
+};
+constexpr ArrowWords kArrowWords[] = {{kUp, "Up", "North", 0, -1},
+                                      {kLeft, "Left", "West", -1, 0},
+                                      {kRight, "Right", "East", 1, 0},
+                                      {kDown, "Down", "South", 0, 1}};
 
 ArrowWords WordsOf(int code) {
   for (const ArrowWords& w : kArrowWords) {
@@ -66,6 +69,13 @@
     GetBlock(g.screen, x - 13, y - 10, x + 13, y + 10, g.state.markerSave);
   }
   StepEnd Press(int code) { return SailStep(g, voyage, code); }
+  // Paints the pixel the arrow's next step looks at: 2 pixels on from the marker's place, then
+  // 13 beside or 10 above or below.
+  void SetAhead(const ArrowWords& arrow, int colour) {
+    const float x = g.state.markerX + (2 + 13) * arrow.dx;
+    const float y = g.state.markerY + (2 + 10) * arrow.dy;
+    SetPixel(g.screen, x, y, colour);
+  }
   // The pixels of the marker's outline (2) and fill (4).
   Box MarkerPixels() const {
     Box b;
@@ -85,15 +95,15 @@
 };
 
 struct LookCase {
-  int code;
+  ArrowWords arrow;
   int colourAhead;
-  float dx, dy;  // where the marker ends, from where the step began
+  bool sailsOn;  // otherwise turned back, to 2 pixels behind where the step began
   friend void PrintTo(const LookCase& c, std::ostream* os) {
-    *os << KeyWord(c.code) << " onto colour " << c.colourAhead << ": the marker ends (" << c.dx
-        << ", " << c.dy << ") from where it began";
+    *os << c.arrow.key << " onto colour " << c.colourAhead << ": the marker "
+        << (c.sailsOn ? "sails on" : "is turned back");
   }
   friend std::string TestName(const LookCase& c) {
-    return KeyWord(c.code) + std::string("OntoColour") + NameNumber(c.colourAhead);
+    return c.arrow.key + std::string("OntoColour") + NameNumber(c.colourAhead);
   }
 };
 
@@ -104,49 +114,75 @@
 TEST_P(LookAheadTest, PassableColoursLetTheMarkerOnAndAnyOtherLeavesItTwoPixelsBack) {
   const LookCase c = GetParam();
   Place(160, 100);
-  const float aheadX = c.code == kLeft ? 145 : c.code == kRight ? 175 : 160;
-  const float aheadY = c.code == kUp ? 88 : c.code == kDown ? 112 : 100;
-  SetPixel(g.screen, aheadX, aheadY, c.colourAhead);
-  EXPECT_EQ(Press(c.code), StepEnd::Sailing);
-  EXPECT_EQ(g.state.markerX, 160 + c.dx);
-  EXPECT_EQ(g.state.markerY, 100 + c.dy);
+  SetAhead(c.arrow, c.colourAhead);
+  EXPECT_EQ(Press(c.arrow.code), StepEnd::Sailing);
+  const float moved = c.sailsOn ? 2 : -2;
+  EXPECT_EQ(g.state.markerX, 160 + moved * c.arrow.dx);
+  EXPECT_EQ(g.state.markerY, 100 + moved * c.arrow.dy);
   EXPECT_EQ(voyage.colour, c.colourAhead);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, LookAheadTest,
-                         ::testing::Values(LookCase{kUp, kSea, 0, -2}, LookCase{kLeft, 12, -2, 0},
-                                           LookCase{kRight, 15, 2, 0}, LookCase{kDown, kSea, 0, 2},
-                                           LookCase{kUp, kLand, 0, 2}, LookCase{kLeft, 0, 2, 0},
-                                           LookCase{kRight, 7, -2, 0}, LookCase{kDown, 14, 0, -2}),
+// Every arrow onto each sea colour and onto some of the colours that block.
+std::vector<LookCase> LookCases() {
+  std::vector<LookCase> cases;
+  for (const ArrowWords& arrow : kArrowWords) {
+    for (int colour : {kSea, 12, 15}) cases.push_back({arrow, colour, true});
+    for (int colour : {0, kLand, 7, 14}) cases.push_back({arrow, colour, false});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LookAheadTest, ::testing::ValuesIn(LookCases()),
                          test::CaseNames());
 
-// A channel between a strip of land (x 100-103) and a coast (from x 111). Pressed towards the
-// coast, the old turn-back walked the marker 2 pixels a press onto the strip and across it;
-// mended, a turn-back onto land bounces the marker to where the step began.
-TEST_F(VoyageStepTest, ATurnBackOntoLandBouncesTheMarkerBackToWhereTheStepBegan) {
-  FillBox(g.screen, 100, 0, 103, 199, kLand);
-  FillBox(g.screen, 111, 0, 319, 199, kLand);
-  Place(108, 100);
-  std::vector<float> xs;
-  for (int i = 0; i < 6; ++i) {
-    Press(kRight);
-    xs.push_back(g.state.markerX);
-  }
-  EXPECT_EQ(xs, (std::vector<float>{106, 104, 104, 104, 104, 104}));
-  EXPECT_EQ(g.state.markerY, 100);
-}
-
-TEST_F(VoyageStepTest, ATurnBackOntoLandAboveTheMarkerBouncesItToo) {
-  FillBox(g.screen, 0, 90, 319, 93, kLand);
-  FillBox(g.screen, 0, 0, 319, 89, kSea);
-  FillBox(g.screen, 0, 104, 319, 199, kLand);  // the coast below
-  Place(160, 96);
-  for (int i = 0; i < 6; ++i) {
-    Press(kDown);
-    EXPECT_GE(g.state.markerY, 94) << "press " << i;
-    EXPECT_LE(g.state.markerY, 96) << "press " << i;
-  }
-}
+// A channel across the key's axis; every place is an x or y along that axis.
+struct TurnBackCase {
+  int code;
+  float start;
+  float stripFrom, stripTo;  // the strip of land behind the marker
+  float coastFrom, coastTo;  // the coast ahead of it
+  std::vector<float> stops;  // where each press leaves the marker
+  friend void PrintTo(const TurnBackCase& c, std::ostream* os) {
+    *os << KeyWord(c.code) << " from " << c.start << ", strip " << c.stripFrom << "-" << c.stripTo
+        << ", coast " << c.coastFrom << "-" << c.coastTo;
+  }
+  friend std::string TestName(const TurnBackCase& c) { return KeyWord(c.code); }
+};
+
+class TurnBackTest : public VoyageStepTest, public ::testing::WithParamInterface<TurnBackCase> {};
+
+// Pressed towards the coast, the old turn-back walked the marker 2 pixels a press onto the strip
+// and across it; mended, a turn-back onto land bounces the marker to where the step began.
+TEST_P(TurnBackTest, ATurnBackOntoLandBouncesTheMarkerBackToWhereTheStepBegan) {
+  const TurnBackCase c = GetParam();
+  const bool vertical = c.code == kUp || c.code == kDown;
+  auto fillLand = [&](float from, float to) {
+    if (vertical) {
+      FillBox(g.screen, 0, from, 319, to, kLand);
+    } else {
+      FillBox(g.screen, from, 0, to, 199, kLand);
+    }
+  };
+  fillLand(c.stripFrom, c.stripTo);
+  fillLand(c.coastFrom, c.coastTo);
+  Place(vertical ? 160 : c.start, vertical ? c.start : 100);
+  std::vector<float> stops;
+  for (size_t i = 0; i < c.stops.size(); ++i) {
+    Press(c.code);
+    stops.push_back(vertical ? g.state.markerY : g.state.markerX);
+    EXPECT_EQ(vertical ? g.state.markerX : g.state.markerY, vertical ? 160 : 100) << "press " << i;
+  }
+  EXPECT_EQ(stops, c.stops);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, TurnBackTest,
+    ::testing::Values(
+        TurnBackCase{kUp, 104, 107, 110, 0, 96, {106, 106, 106, 106, 106, 106}},
+        TurnBackCase{kLeft, 200, 205, 208, 0, 197, {202, 204, 204, 204, 204, 204}},
+        TurnBackCase{kRight, 108, 100, 103, 111, 319, {106, 104, 104, 104, 104, 104}},
+        TurnBackCase{kDown, 96, 90, 93, 104, 199, {94, 94, 94, 94, 94, 94}}),
+    test::CaseNames());
 
 struct SectorCase {
   float column, row, x, y;
@@ -233,18 +269,22 @@
                                            EdgeCase{4, 2, 300, 100, kRight, 306}),
                          test::CaseNames());
 
+class EveryArrowTest : public VoyageStepTest, public ::testing::WithParamInterface<ArrowWords> {};
+
 // A port call ends with the sector drawn again; a probe pixel shows whether it was.
-TEST_F(VoyageStepTest, AKeyThatIsNoArrowRepeatsTheLastLookAndSoThePortCall) {
-  Place(160, 100);
-  SetPixel(g.screen, 175, 100, kPort);
+TEST_P(EveryArrowTest, AKeyThatIsNoArrowRepeatsTheLastLookAndSoThePortCall) {
+  const ArrowWords arrow = GetParam();
+  Place(160, 100);
+  SetAhead(arrow, kPort);
   auto leaveThePort = [this] {
     host.Type('\r');  // "Leave Port", then a key after the world map
     host.Type('a');
   };
   leaveThePort();
-  Press(kRight);
+  Press(arrow.code);
   EXPECT_EQ(GetPixel(g.screen, 5, 5), 0) << "called at the port";
   EXPECT_EQ(g.state.markerX, 160) << "turned back: black is no sea, so back to the start";
+  EXPECT_EQ(g.state.markerY, 100) << "turned back: black is no sea, so back to the start";
 
   for (int code : {kHome, kF1}) {
     SetPixel(g.screen, 5, 5, 99);
@@ -252,6 +292,7 @@
     Press(code);
     EXPECT_EQ(GetPixel(g.screen, 5, 5), 0) << "called again, code " << code;
     EXPECT_EQ(g.state.markerX, 160);
+    EXPECT_EQ(g.state.markerY, 100);
   }
 }
 
@@ -303,15 +344,20 @@
   }
 }
 
-TEST_F(VoyageStepTest, TheFinalObjectiveEndsTheVoyageAtOnce) {
-  Place(160, 100);
-  SetPixel(g.screen, 160, 88, kObjective);
+TEST_P(EveryArrowTest, TheFinalObjectiveEndsTheVoyageAtOnce) {
+  const ArrowWords arrow = GetParam();
+  Place(160, 100);
+  SetAhead(arrow, kObjective);
   const std::vector<uint8_t> before = g.screen.pages[0];
-  EXPECT_EQ(Press(kUp), StepEnd::Objective);
+  EXPECT_EQ(Press(arrow.code), StepEnd::Objective);
   EXPECT_EQ(voyage.steps, 0) << "not counted";
-  EXPECT_EQ(g.state.markerY, 98);
+  EXPECT_EQ(g.state.markerX, 160 + 2 * arrow.dx);
+  EXPECT_EQ(g.state.markerY, 100 + 2 * arrow.dy);
   EXPECT_EQ(g.screen.pages[0], before) << "no marker drawn";
 }
+
+INSTANTIATE_TEST_SUITE_P(Arrows, EveryArrowTest, ::testing::ValuesIn(kArrowWords),
+                         test::CaseNames());
 
 class EncounterTest : public VoyageStepTest, public ::testing::WithParamInterface<uint32_t> {};
 
